Two tests add the same page, site/page.htm, once through the file dialog and once through a folder scan. Each scripts both answers itself, and the two spell the page's path differently. They should share one description of that page and of the two ways to add it, so that each test shows mainly its order of additions and its checks. What they check must stay the same.

SameFileTwiceByEitherWayGivesTwoRows and the test of additions during a run go through the same steps. Each queues a folder answer for "site" and calls AddFilesFromFolder without subfolders, and each queues a file answer for page.htm and calls AddFilesFromDialog. Only the order and the CommandOrigin differ: dialog first from the toolbar in one test, folder first from the menu in the other. These differences are easy to miss among eight lines of queueing and calling.

The path is also built in two ways. The first test joins InRoot("site") with "page.htm" and notes that this is how the scan spells it, while the second passes InRoot("site/page.htm"). With a root of /tmp/t both give /tmp/t/site/page.htm. On Windows, with a root of C:\t, the first gives C:\t\site\page.htm and the second gives C:\t\site/page.htm, because JoinPath inserts its separator only between its two arguments. The run test compares no paths, so this does no harm today, but a path comparison added there later would probably fail on Windows for a reason unrelated to the run. One spelling for both tests avoids that.

I put three small members into the AddingFiles fixture: SitePage for the path, and AddSitePageFromDialog and AddSitePageFromFolder for the two ways. Each of the latter queues its answer immediately before the call that uses it, which is the order the fixture's scripted dialogs need. The origin remains a parameter because the tests differ in it. The subfolder choice does not, since both tests pass false, so it moves into the folder helper together with its reason: the page lies directly in "site". A general helper taking any answer would only wrap two calls and would still leave the path and the folder name repeated in both tests. A fixture derived for these two tests would change their suite name, and with it any test filter that selects them by that name.

Writing the file stays in the test bodies. The scan finds the page only if it exists on disk, so that precondition should be readable in the test, and a helper that wrote the file would change the disk without its name saying so. The helpers contain no expectations, so a failed check is still reported at its line in the test that made it.

The results must not move. In the first test the list and the pending paths each still hold SitePage() twice, and the run test still ends with two rows, Start off and Stop on. On Windows its dialog answer changes from C:\t\site/page.htm to C:\t\site\page.htm, which names the same file, so the row count is unaffected. The existing expectations already pin all of this: the path comparison in the first test also confirms that SitePage matches the scan's spelling, so no new case is needed.

@@ -21,6 +21,19 @@
  protected:
   std::string Root() const { return folder_.path().string(); }
   std::string InRoot(const std::string& name) const { return JoinPath(Root(), name); }
+
+  // One page that both ways of adding can reach, spelled as the scan spells it. The test writes
+  // the file "site/page.htm" itself before it adds the page.
+  std::string SitePage() const { return JoinPath(InRoot("site"), "page.htm"); }
+  void AddSitePageFromDialog(CommandOrigin origin) {
+    dialogs_.fileAnswers.push_back(SitePage());
+    adder_.AddFilesFromDialog(origin);
+  }
+  // The page lies directly in "site", so the scan needs no subfolders.
+  void AddSitePageFromFolder(CommandOrigin origin) {
+    dialogs_.folderAnswers.push_back(InRoot("site"));
+    adder_.AddFilesFromFolder(false, origin);
+  }
 
   // Declared before adder_, because members are initialized in order and adder_ takes this value.
   // Joining with an empty name leaves a separator at the end.
@@ -193,14 +206,11 @@
 
 TEST_F(AddingFiles, SameFileTwiceByEitherWayGivesTwoRows) {
   folder_.Write("site/page.htm", "x");
-  const std::string page = JoinPath(InRoot("site"), "page.htm");  // as the scan spells it
-  dialogs_.fileAnswers.push_back(page);
-  adder_.AddFilesFromDialog(CommandOrigin::Toolbar);
-  dialogs_.folderAnswers.push_back(InRoot("site"));
-  adder_.AddFilesFromFolder(false, CommandOrigin::Toolbar);
+  AddSitePageFromDialog(CommandOrigin::Toolbar);
+  AddSitePageFromFolder(CommandOrigin::Toolbar);
   // Nothing merges equal paths: the list and the pending paths each hold the page twice.
-  EXPECT_EQ(list_.Paths(), (Paths{page, page}));
-  EXPECT_EQ(list_.pendingPaths(), (Paths{page, page}));
+  EXPECT_EQ(list_.Paths(), (Paths{SitePage(), SitePage()}));
+  EXPECT_EQ(list_.pendingPaths(), (Paths{SitePage(), SitePage()}));
 }
 
 TEST_F(AddingFiles, AdditionDuringARunLeavesStartAndStopToTheRun) {
@@ -210,10 +220,8 @@
   // the dialog's rebuild.
   list_.SetRunInProgress(true);
   window_.slots[ToolbarSlot::Stop] = true;
-  dialogs_.folderAnswers.push_back(InRoot("site"));
-  adder_.AddFilesFromFolder(false, CommandOrigin::Menu);
-  dialogs_.fileAnswers.push_back(InRoot("site/page.htm"));
-  adder_.AddFilesFromDialog(CommandOrigin::Menu);
+  AddSitePageFromFolder(CommandOrigin::Menu);
+  AddSitePageFromDialog(CommandOrigin::Menu);
   // The folder scan gives one row, and the dialog rebuilds two from the two pending entries.
   EXPECT_EQ(list_.RowCount(), 2);
   EXPECT_FALSE(window_.Enabled(ToolbarSlot::Start));
